The tests of the result text and the card index export leave the choice of subjects almost unchecked. The export of the whole index runs with one subject that has rows, and the export of the current subject is tried just for its refusal. The export of selected subjects looks at the first subject in the file and ignores whatever follows. An export that takes the wrong subjects could therefore pass. We want tests that pin down which subjects each of the three choices writes, with their answers. The result text of a foreground testing should be covered too.

The export window offers three choices, and the tests drive them by button number: 0 for the current subject, 1 for the selected subjects and 2 for the whole card index. What matters most to a user is which subjects end up in the file. The present tests mostly check that a file appears and that its first lines have the right shape.

Choice 2 is the clearest case. The comment above it says that one subject has rows, and that subject is also the one the window was opened on. If the command confused the whole index with the current subject, the file would be identical, with its subject line at index 2 and its row line at index 3. The checks would then pass for a wrong export.

Choice 0 has the opposite problem. It is triggered once, after the window has moved to a subject without rows, and the test expects no file and the refusal message. That is worth keeping, but it says nothing about what a successful export of the current subject contains. It could write the neighbouring subjects as well, and no test would object.

The test for choice 1 comes closer, because the selected subject is not the one the window was opened on. It still reads only `lines[0]`, `lines[2]` and `lines[3]`. Suppose the selected subject has number 2 and the first subject has number 1. A file that holds subject 2 with its row at indexes 2 and 3, followed by subject 1 with its row at 4 and 5, satisfies the present checks although subject 1 was never selected. With the new check the subject numbers read from that file are 1 and 2, the expected list holds just 2, and the test fails as it should.

To compare subjects I need to read them out of the file. The existing checks already give the means: a subject line has 14 fields separated by "~" and begins with the subject's number, while a row line has 9 fields, of which the first three are leading fields. `exportedAnswers` starts at index 2, recognises a subject line by its 14 fields, and stores the answers of the line below it under that number. This relies on each subject's row standing directly under its subject line in a file with several subjects too. The layout of the single-subject file suggests that, so it is probably so.

I choose a `QMultiMap` rather than a `QMap` for the result. With a `QMap`, a subject written twice would collapse into one key and the duplicate would go unnoticed. `QMultiMap::keys()` repeats the key, so a duplicated subject makes the comparison fail. The keys also come out in ascending order, so the check does not depend on the order in which the card index writes its subjects, which is not what this test is about.

The new test stores rows for two subjects with different responses: four places picked per series for the first and eight for the second. It exports the current subject, moves to the other subject, exports again, and then exports the whole index. The two single exports must hold one number each, and the whole index must hold both. If choice 2 wrote just the current subject, the last list would have one number instead of two.

Subject numbers alone would not reveal rows attached to the wrong subject. So I also compare the answers of each subject in the whole index with the answers from that subject's own export. For the second subject the series read 12345678, as the selection test already expects for the same response. For the first subject I do not spell out how unpicked places are written, because comparing the two files is enough. An extra check that the two answers differ keeps the comparison meaningful, since equal answers could hide a swap.

The handler that answers the export window and then the file dialog is written out twice today, once with `scope` and `target` captured by reference and changed between commands. Adding three more exports in that style would make the tests hard to follow. I could copy the handler into the new test, but that would be a third copy of the same branch. Instead, `exportLines` takes the choice and the path, runs the command and returns the lines of the file, and each call then states what it exports and where.

The watcher becomes local to `exportLines` and to `resultText`. Two watchers alive at the same time might both try to answer one dialog, and I would rather not depend on what happens then. This is also why I split the combined test: the result text and the export are separate commands, and a failure in one should not stop the checks of the other. Every check of the combined test survives in one of the two parts.

Reading the file deserves care. The result file and the export file are opened without the text flag today, so the "\r\n" endings stay in the data, and `fileText` keeps that. When the file is missing, it returns an empty string, and splitting that gives a list with one empty element. Indexing `lines[2]` would then run past the end, so the tests assert that there are more than three lines before they index. That assertion takes over the part of the former check that the file opens, and it also covers a file that is too short. The refused export still checks with `QFile::exists` that no file was left behind.

The result text has a similar one-sided test. It uses a testing with 48 picks and expects the window to end on the background plan, because the report takes that plan last when there are more than 24 picks. Nothing checks the other side of that bound. A version that always switched to the background plan would pass today.

The new case uses four picks in each of the six series, which makes exactly 24. That is not more than 24, so button 0 must still be checked after the command. The text must begin with the same heading and report 24 picks. I check the line only as far as the count of picks, since that count follows directly from the stored response.

The selection in `SlctSbj` outlives the window, so the selection test must still clear it before any assertion can leave the function. I keep the clearing directly after the export and put the size check after it. The other tests do not touch that selection. The only new include is `QMap`, which also declares `QMultiMap`. The program's own behaviour is untouched, because the work stays within the tests.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -65,6 +66,56 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+
+    // The text of a written file, empty when there is no such file. The file is opened without the
+    // text flag, so the "\r\n" endings reach the comparison unchanged.
+    static QString fileText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return text::fromCp1251(file.readAll());
+    }
+
+    // Writes the result text of the current testing to path and reads it back.
+    static QString resultText(TFormCz& w, const QString& path)
+    {
+        ModalWatcher handler([&](QWidget* dlg) { testsupport::answerFileDialog(dlg, path); });
+        w.mnFSendF->trigger();
+        return fileText(path);
+    }
+
+    // Exports to path and returns the lines of the file. An export meets two dialogs in turn:
+    // first the export window, where scope picks the button (0 the current subject, 1 the selected
+    // ones, 2 the whole card index), then the file dialog, which gets path.
+    static QStringList exportLines(TFormCz& w, int scope, const QString& path)
+    {
+        ModalWatcher handler([&](QWidget* dlg) {
+            if (auto* e = qobject_cast<UnitC0mm0n::TFormExport*>(dlg)) {
+                e->RGroupButtons->button(scope)->setChecked(true);
+                e->btnExpo->click();
+            } else {
+                testsupport::answerFileDialog(dlg, path);
+            }
+        });
+        w.mnExport->trigger();
+        return fileText(path).split(QStringLiteral("\r\n"));
+    }
+
+    // The answers in an export file by subject number, for subjects with one row each. A subject
+    // line is known by its 14 fields, and its row stands on the next line, where mid(3) drops the
+    // three leading fields and leaves the six series. A subject written twice gives its key twice.
+    static QMultiMap<int, QString> exportedAnswers(const QStringList& lines)
+    {
+        QMultiMap<int, QString> out;
+        for (int n = 2; n + 1 < lines.size(); ++n) {
+            const QStringList fields = lines[n].split(QLatin1Char('~'));
+            if (fields.size() == 14)
+                out.insert(fields[0].toInt(),
+                           lines[n + 1].split(QLatin1Char('~')).mid(3).join(QLatin1Char('~')));
+        }
+        return out;
     }
 
     int subject = 0;
@@ -311,44 +362,32 @@
     EXPECT_TRUE(previewed);
 }
 
-TEST_F(MarvikDisplay, ResultTextAndExportGoToTheChosenFiles)
+TEST_F(MarvikDisplay, ResultTextGoesToTheChosenFile)
 {
     TFormCz& w = openWith(bothPlans());
-    const QString report = dir.filePath(QStringLiteral("r.czd"));
-    const QString exported = dir.filePath(QStringLiteral("e.txt"));
-    const QString none = dir.filePath(QStringLiteral("none.txt"));
-    // scope and target are captured by reference, so changing them between commands steers the one
-    // handler. An export meets two dialogs in turn: first the export window, where scope picks the
-    // button, then the file dialog, which gets target.
-    int scope = 0;
-    QString target;
-    ModalWatcher handler([&](QWidget* dlg) {
-        if (auto* e = qobject_cast<UnitC0mm0n::TFormExport*>(dlg)) {
-            e->RGroupButtons->button(scope)->setChecked(true);
-            e->btnExpo->click();
-        } else {
-            testsupport::answerFileDialog(dlg, target);
-        }
-    });
-    target = report;
-    w.mnFSendF->trigger();
-    QFile r(report);
-    // The file is opened without the text flag, so the "\r\n" endings reach the comparison
-    // unchanged.
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    const QString reportText = text::fromCp1251(r.readAll());
+    const QString reportText = resultText(w, dir.filePath(QStringLiteral("r.czd")));
     EXPECT_TRUE(reportText.startsWith(QStringLiteral(" Marvik RegNo %1    TestNo1\r\n").arg(subject)));
     EXPECT_TRUE(reportText.contains(QStringLiteral(" Выполнено заданий: 48 из 48")));
     // with more than 24 picks the report takes the background plan last, and so does the window
     EXPECT_TRUE(w.RGroupButtons->button(1)->isChecked());
-
+}
+
+TEST_F(MarvikDisplay, ResultTextOfAForegroundTestingKeepsTheForegroundPlan)
+{
+    // Four picks in each of the six series make 24, the most that leaves the background plan out.
+    TFormCz& w = openWith(PositionsPicked(4, false));
+    const QString reportText = resultText(w, dir.filePath(QStringLiteral("f.czd")));
+    EXPECT_TRUE(reportText.startsWith(QStringLiteral(" Marvik RegNo %1    TestNo1\r\n").arg(subject)));
+    EXPECT_TRUE(reportText.contains(QStringLiteral(" Выполнено заданий: 24 из ")));
+    EXPECT_TRUE(w.RGroupButtons->button(0)->isChecked());
+}
+
+TEST_F(MarvikDisplay, ExportGoesToTheChosenFileAndIsRefusedWithoutRows)
+{
+    TFormCz& w = openWith(bothPlans());
     // the whole card index: one subject has rows
-    scope = 2;
-    target = exported;
-    w.mnExport->trigger();
-    QFile e(exported);
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-    const QStringList lines = text::fromCp1251(e.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = exportLines(w, 2, dir.filePath(QStringLiteral("e.txt")));
+    ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("MarvikExport 1"));
     EXPECT_EQ(lines[2].split(QLatin1Char('~')).size(), 14);
     // A row line has three leading fields and one answer field for each of the six series, 9 in
@@ -361,9 +400,8 @@
     // be moved to that subject.
     w.TblSbj->refresh();
     ASSERT_TRUE(w.TblSbj->locate(QStringLiteral("NoSbj"), other));
-    scope = 0;
-    target = none;
-    w.mnExport->trigger();
+    const QString none = dir.filePath(QStringLiteral("none.txt"));
+    exportLines(w, 0, none);
     // The check for the file matters beside the message: a refused export must not leave an empty
     // file behind.
     EXPECT_FALSE(QFile::exists(none));
@@ -408,6 +446,28 @@
     EXPECT_TRUE(w.btnUndoFltr->isEnabled());
 }
 
+TEST_F(MarvikDisplay, ExportTakesTheCurrentSubjectOrTheWholeIndex)
+{
+    TFormCz& w = openWith(PositionsPicked(4, false));
+    // Both subjects have a row, so a file with the wrong subjects shows in the numbers below.
+    const int other = addSubject(QStringLiteral("Испытуемый 2"));
+    storeResponse(other, PositionsPicked(8, true));
+    w.TblSbj->refresh();
+    const auto first = exportedAnswers(exportLines(w, 0, dir.filePath(QStringLiteral("one.txt"))));
+    EXPECT_EQ(first.keys(), QList<int>{subject});
+    // the current subject is the one the card index stands on, not the one of the start
+    ASSERT_TRUE(w.TblSbj->locate(QStringLiteral("NoSbj"), other));
+    const auto second = exportedAnswers(exportLines(w, 0, dir.filePath(QStringLiteral("two.txt"))));
+    EXPECT_EQ(second.keys(), QList<int>{other});
+    // Different answers are needed for the comparison below to notice swapped rows.
+    EXPECT_NE(first.value(subject), second.value(other));
+    // the whole index holds both subjects, each with the answers of its own export
+    const auto all = exportedAnswers(exportLines(w, 2, dir.filePath(QStringLiteral("all.txt"))));
+    EXPECT_EQ(all.keys(), (QList<int>{subject, other}));
+    EXPECT_EQ(all.value(subject), first.value(subject));
+    EXPECT_EQ(all.value(other), second.value(other));
+}
+
 TEST_F(MarvikDisplay, SelectedSubjectsAreExportedWithTheirRows)
 {
     TFormCz& w = openWith(PositionsPicked(4, false));
@@ -419,25 +479,18 @@
     // opened on. An export of the current subject or of the whole index would therefore fail the
     // checks below.
     UnitC0mm0n::SlctSbj = {second};
-    const QString exported = dir.filePath(QStringLiteral("sel.txt"));
-    ModalWatcher handler([&](QWidget* dlg) {
-        if (auto* e = qobject_cast<UnitC0mm0n::TFormExport*>(dlg)) {
-            e->RGroupButtons->button(1)->setChecked(true);
-            e->btnExpo->click();
-        } else {
-            testsupport::answerFileDialog(dlg, exported);
-        }
-    });
-    w.mnExport->trigger();
+    const QStringList lines = exportLines(w, 1, dir.filePath(QStringLiteral("sel.txt")));
     // The selection outlives the window, so it is emptied as soon as the export is done.
     UnitC0mm0n::SlctSbj.clear();
-    QFile e(exported);
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-    const QStringList lines = text::fromCp1251(e.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("MarvikExport 1"));
     EXPECT_TRUE(lines[2].startsWith(QString::number(second) + QStringLiteral("~1~Ильин~")));
-    // mid(3) drops the three leading fields and leaves the six series. PositionsPicked(8, true)
-    // gave place 1 the code 1 and so on up to 8, so each series reads 12345678.
-    EXPECT_EQ(lines[3].split(QLatin1Char('~')).mid(3).join(QLatin1Char('~')),
+    // The first subject has a row too, so it must be missing from the whole file and not just from
+    // its first lines.
+    const QMultiMap<int, QString> exported = exportedAnswers(lines);
+    EXPECT_EQ(exported.keys(), QList<int>{second});
+    // PositionsPicked(8, true) gave place 1 the code 1 and so on up to 8, so each series reads
+    // 12345678.
+    EXPECT_EQ(exported.value(second),
               QStringLiteral("12345678~12345678~12345678~12345678~12345678~12345678"));
 }
